A case file with a number that is out of range is not refused properly. A number too large for a double, such as 1e999, makes decodeCaseFile throw a JSON library exception instead of returning nothing with a reason, even under a key the format ignores. A whole number beyond 64 bits, such as 20000000000000000000, is reported as "a number with a fraction". Such files should be refused with a reason that gives the path of the number and the real fault. For maxWords, that is too large or too small. Authors need this to find the bad value.

decodeCaseFile promises its callers an optional: either a decoded file, or nothing together with a sentence that names the place and the fault. Numbers break that promise in two ways. One kind of number lets an exception out of the function, and another kind is refused with a description that is wrong. Both concern numbers that do not fit the type they are meant for, so I treat them as one problem.

The first fault is in the handler around json::parse. It catches only json::parse_error and turns that into a Refusal. For a literal such as 1e999, whose value is not finite as a double, nlohmann throws json::out_of_range, which is a sibling of parse_error and not derived from it. The inner handler therefore does not match. A Refusal is a separate type as well, so the handler for refusals cannot catch it either, and the library exception reaches the caller.

This happens while the text is being parsed, before any key is looked at. A 1e999 under a key that the format would ignore has the same effect as one under maxWords. The evaluation calls decodeCaseFile with a reason string and returns its result directly, so it is clearly written for the optional. Whether something further up catches standard exceptions would have to be checked, but even then the message would lack the path within the file.

The second fault is in typeName and in the maxWords check. When a whole number fits neither of the parser's 64-bit integer types, nlohmann stores it as a double. is_number_float is then true, and typeName calls it "a number with a fraction". The maxWords check does have a "too large" refusal, but the is_number_integer test comes before it, so only values that still fit an unsigned 64-bit integer get that far.

Two inputs show the present results. With one case holding "transcript": "a", "expected": "b" and "maxWords": 1e999, decodeCaseFile returns nothing at all, because json::out_of_range leaves it. With maxWords set to 20000000000000000000 instead, the reason is "cases[0].maxWords: expected an integer, found a number with a fraction". The author of that file sees no fraction in it and is sent looking for the wrong mistake.

Catching json::out_of_range next to parse_error would stop the escape, but it would not be enough. The library's text for this error quotes the literal and gives no line or column, unlike its syntax errors. In a file with many cases, the author would have to search for it. The other refusals carry a path such as cases[0].maxWords, and this one should have the same form.

The parser can supply that path through its callback. A small class, ValuePath, keeps one level for each open object or array, with the latest key and a count of finished values. A start event opens a level, an end event closes it and counts one value in the parent, and a scalar counts one value in the current level. No event arrives for the number that overflows, so the levels still point at the place it was meant to fill. I considered a custom SAX handler, which would receive a byte offset, but it needs many more methods and yields an offset where the rest of the messages use paths. The callback always returns true, so nothing is dropped from the parsed value.

For the first input, the levels are the root object with key "cases", the array with count 0, and the case object with key "maxWords". The new reason is "cases[0].maxWords: number out of range (" followed by the library's own text and a closing bracket. I write "out of range" because -1e999 fails in the same way and is not large. If the whole text is a single such number, no level is open, and the path reads "the file", the wording already used when the top level is not an object.

For the second fault I put the range test into one helper, isBeyondInt64, because both typeName and the maxWords check need it. For unsigned values it keeps the existing comparison with INT64_MAX. For doubles it compares with 9223372036854775808.0 and its negative, which are powers of two and therefore exact. The maxWords check now runs this test before the type test and picks "too large" or "too small" by the sign. The second input then gives "cases[0].maxWords: too large", and -20000000000000000000 gives "cases[0].maxWords: too small".

The lower bound needs care. The literal -9223372036854775808 fits a signed integer, is stored as one and stays accepted. The next lower integer, -9223372036854775809, becomes a double and rounds to exactly -9223372036854775808.0, so the comparison has to include equality. The price is that -9223372036854775808.0, written with a decimal point, is also called too small. It is refused today as well, and I accept that wording for a word limit.

typeName asks the helper only after the is_number_integer test. An unsigned 9223372036854775808 given as a transcript is therefore still described as "an integer", while 20000000000000000000 in that position becomes "a number outside the signed 64-bit range". An ordinary 3.5 or 3.0 still reads as a number with a fraction. Syntax errors keep their "not valid JSON" text, since that handler stays as it is.

Tests should pin down both example inputs with their paths, and 1e999 under an unlisted key, because that shows the parser's exception no longer escapes. An overflow in the second or third case is worth adding, since it proves that finished objects are counted in the array. For maxWords I would test 9223372036854775807 and -9223372036854775808 as accepted, and the integers just outside them as too large and too small. A maxWords of 3.5 should keep its present message.

@@ -3,8 +3,9 @@
  * refused, and then settles what a case leaves open. Decoding runs top down: decodeCaseFile reads
  * the file's own keys and hands the elements of "cases" to decodeCase, and both use the same typed
  * readers, which get the path so far for their messages. A bad value throws a Refusal that is
- * caught only in decodeCaseFile, so no half-filled file gets out. Category and error class are
- * looked up in the case, then in the file, then in a fallback.
+ * caught only in decodeCaseFile, so no half-filled file gets out. A number the parser itself gives
+ * up on never reaches the readers; ValuePath supplies the path for that message. Category and error
+ * class are looked up in the case, then in the file, then in a fallback.
  */
 #include "eval/case_file.h"
 
@@ -25,10 +26,21 @@
   std::string reason;
 };
 
+// Non-negative integers are stored unsigned, and whole numbers that fit no 64-bit type as floating
+// point. -9223372036854775809 is rounded to the lower bound there, so the bound itself counts as
+// beyond; the integer -9223372036854775808 is stored as an integer and does not.
+bool isBeyondInt64(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number >= 9223372036854775808.0 || number <= -9223372036854775808.0;
+}
+
 // The parser keeps integers and fractions apart: 3 is "an integer", 3.0 "a number with a
 // fraction". The last return is reached by null.
 std::string typeName(const json& value) {
   if (value.is_number_integer()) return "an integer";
+  if (isBeyondInt64(value)) return "a number outside the signed 64-bit range";
   if (value.is_number_float()) return "a number with a fraction";
   if (value.is_string()) return "a string";
   if (value.is_boolean()) return "true or false";
@@ -40,6 +52,41 @@
 [[noreturn]] void wrongType(const std::string& where, const char* wanted, const json& found) {
   throw Refusal{where + ": expected " + wanted + ", found " + typeName(found)};
 }
+
+// Follows the parser's events to know the path of the value it reads next. A number that overflows
+// causes no event, so the path then still points at the place of that number.
+class ValuePath {
+ public:
+  void follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      open_.back().key = parsed.get<std::string>();
+    } else if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back({event == Event::array_start, "", 0});
+    } else {
+      // A value is finished: a scalar, or the object or array that ends here.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().finished;
+    }
+  }
+
+  // In the form of the typed readers, such as "cases[2].maxWords".
+  std::string text() const {
+    std::string out;
+    for (const Level& level : open_) {
+      out += level.isArray ? "[" + std::to_string(level.finished) + "]" : (out.empty() ? "" : ".") + level.key;
+    }
+    return out.empty() ? "the file" : out;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    std::string key;       // the latest key of an object
+    std::size_t finished;  // in an array, the index of the next item
+  };
+  std::vector<Level> open_;
+};
 
 // The member, or nothing when it is absent or null.
 const json* optionalMember(const json& object, const char* key) {
@@ -95,12 +142,12 @@
   c.must = optionalTexts(value, "must", where);
   c.selection = optionalText(value, "selection", where);
   if (const json* limit = optionalMember(value, "maxWords")) {
+    // Tested before the type, as a whole number beyond 64 bits is not stored as an integer.
+    // Negative limits within the range are accepted as they are.
+    if (isBeyondInt64(*limit)) {
+      throw Refusal{where + "maxWords: " + (limit->get<double>() > 0 ? "too large" : "too small")};
+    }
     if (!limit->is_number_integer()) wrongType(where + "maxWords", "an integer", *limit);
-    // Non-negative integers are stored unsigned, so 9223372036854775808 would turn negative in the
-    // conversion below; it is refused instead. Negative limits are accepted as they are.
-    if (limit->is_number_unsigned() && limit->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw Refusal{where + "maxWords: too large"};
-    }
     c.maxWords = limit->get<std::int64_t>();
   }
   return c;
@@ -111,11 +158,19 @@
 std::optional<CaseFile> decodeCaseFile(std::string_view bytes, std::string* error) {
   try {
     json value;
+    ValuePath path;
+    const json::parser_callback_t follow = [&path](int, json::parse_event_t event, json& parsed) {
+      path.follow(event, parsed);
+      return true;
+    };
     // A syntax error becomes a Refusal too, so it leaves through the same handler as a wrong type.
+    // So does a number too large for a double, which the parser reports without its place.
     try {
-      value = json::parse(bytes);
+      value = json::parse(bytes, follow);
     } catch (const json::parse_error& e) {
       throw Refusal{std::string("not valid JSON (") + e.what() + ")"};
+    } catch (const json::out_of_range& e) {
+      throw Refusal{path.text() + ": number out of range (" + e.what() + ")"};
     }
     if (!value.is_object()) wrongType("the file", "a JSON object", value);
     CaseFile file;
